When a wait in the main window tests times out, the failure only says that a condition stayed false. It does not give the panel field, error line or button caption that was actually shown, nor which output commands reached the controller. The panel comparison can also fail with an empty explanation if the status moves during every refresh. We want failed waits for an exact text to report the text last seen, failed waits for a learning command to list the channels sent, and the panel comparison to explain itself. What the tests accept must stay the same.

The waits in these tests are built on WaitUntil, which pumps the event loop until a condition holds and returns a plain bool. Wrapped in EXPECT_TRUE, a timeout produces the source expression and the word false. That names the text that was wanted, but not the text that was there. For tests that talk to a simulated controller over a socket, the text that was there is usually the first thing I need to know.

Take the wait for "Error: Lost Signal" after SetError(13). If the chart stays at "Error: No", the error never reached the line. If it shows some other error text, the wrong entry was chosen. If it is empty, the window probably believes that no controller is present. These are three different faults, and the present check reports all of them with the same false.

The natural fix is a wait that knows it is comparing texts. It takes a function that reads the current text and the text wanted, keeps what it read in each poll, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks keep their form. In the example where the line stays at "Error: No", the present line reports only false, while the new one adds: waited for 'Error: Lost Signal', last was 'Error: No'.

I considered streaming the current text after each EXPECT_TRUE instead. That works, but it reads the widget a second time after the wait has given up, so the message could show a text that the wait itself never compared. It also has to be repeated at each wait. Keeping the last text inside the wait avoids both problems. The reading function runs at least once, because WaitUntil evaluates its condition before it looks at the clock, so the reported text is always one that was really read.

The wait for the running engine needs some care, because it checks two texts at once: field 1044 and the chart's state line. The comment above it says that they must agree within one poll, so two consecutive waits would weaken the check. I join both texts into one, separated by a slash, and compare that with "Running / Running". Both parts are still read in the same poll. If the panel says "Running" while the chart still says "Stop", the message shows "Running / Stop", which tells at once which side lags.

The simulator button has the same weakness with its caption. The test clicks, waits for the caption to change, clicks again and waits for it to change back. Both waits read the same control, so one small lambda can serve both. The texts are Chinese and are converted with toStdString, which gives UTF-8, so they come out readable in a UTF-8 terminal.

The learning menu test needs something different. There, lastChannel gives the channel of the newest output command, or -1 if there is none. Reporting just that number would help a little, but the order of the commands says more. If the wait for Throttle.Max fails and the channels sent are only 2, the click sent nothing. If they are 2, 6, 5, an extra command followed the right one and hid it from lastChannel, which looks only at the newest. So I list the channels of all output commands in the simulator's snapshot, or the word none if it holds none.

For those waits I keep WaitUntil and the integer comparison, and stream the list after the check. GoogleTest evaluates the streamed part only when the check fails, so a passing run takes no additional snapshot. The list is read after the timeout and could therefore contain a command that arrived just too late. That is useful here, since a late command is itself an explanation. The loop's existing item number stays in the message next to the list.

The last gap is in FieldsMatchStatus. It copies the status before and after a refresh, and if the two copies give different texts it pumps for 20 ms and tries again without comparing the panel. The comment there says it outright: if the status moved in every attempt, the text stays as the caller passed it. With an empty string passed in, the function then returns false with no reason at all, and a status that never holds still cannot be told from a lost message.

I let the first such race write an explanation, provided that the text is still empty. It says that nothing was compared and lists the fields that moved with their old and new texts. Suppose field 1030 reads '7.9' before a refresh and '8.0' after it, and all attempts race. Today the text stays empty. Afterwards it says that the status moved during every refresh and gives 1030: '7.9' -> '8.0' as the first case.

The wording has to be true when it is finally printed, so the interplay with the comparison matters. Each comparison clears the text first, so a race note survives to the end only if no comparison ever took place. In the other direction, a race that follows a failed comparison finds the text not empty and leaves it alone, so the real mismatch is kept. A comparison that succeeds still leaves the text empty and returns true. The comment about the clearing has to be corrected, because its last sentence no longer holds.

None of this changes what passes. The wanted texts, the channel numbers and the default waiting time of WaitUntil remain as they are, and the retry after a race still pumps for 20 ms. I see no need for a separate test of the messages, since they matter only when a check fails. What deserves a look in review is that each converted wait compares for exactly the same text as before, and that the joined running check still demands both halves.

@@ -51,6 +51,21 @@
 // visible control show the window first.
 bool Visible(const Dlg& dlg, int id) {
     return dlg.Control(id) && dlg.Control(id)->isVisible();
+}
+
+// Waits until read() gives the wanted text. On a timeout the message holds the text of the last
+// poll, which tells a text that never changed from one that changed to something else. read() is
+// called once in each poll, so a text joined from two controls shows both at the same moment.
+::testing::AssertionResult TextBecomes(const std::function<QString()>& read, const QString& want) {
+    QString last;
+    const bool reached = WaitUntil([&] {
+        last = read();
+        return last == want;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for '" << want.toStdString() << "', last was '" << last.toStdString() << "'";
 }
 
 // Every field the status refresh writes, in the form it must have for a status copy.
@@ -97,13 +112,22 @@
         dlg.RefreshAll();
         const SECUStatus after = dlg.ECU().GetStatus();
         const QMap<int, QString> want = ExpectedFields(after);
-        if (ExpectedFields(before) != want) {
+        const QMap<int, QString> had = ExpectedFields(before);
+        if (had != want) {
+            // A failure without any comparison must still say why, so the first race is noted. The
+            // result of an earlier comparison is kept, as it tells more.
+            if (mismatch->isEmpty()) {
+                *mismatch = "nothing compared, the status moved during every refresh, first: ";
+                for (auto it = want.begin(); it != want.end(); ++it)
+                    if (had.value(it.key()) != it.value())
+                        *mismatch +=
+                            QString("%1: '%2' -> '%3'; ").arg(it.key()).arg(had.value(it.key()), it.value());
+            }
             Pump(20);
             continue;
         }
-        // Cleared for each comparison, so a failure reports the last attempt compared and not a
-        // pile of earlier ones. If the status moved in every attempt, the text stays as the caller
-        // passed it.
+        // Cleared for each comparison, so a failure reports the last attempt compared and neither a
+        // pile of earlier ones nor the note of a race before it.
         mismatch->clear();
         for (auto it = want.begin(); it != want.end(); ++it)
             if (FieldText(dlg, it.key()) != it.value())
@@ -227,18 +251,19 @@
 
     // A controller error shows only while the engine is stopped.
     rig.Demo().Sim().SetError(13);
-    EXPECT_TRUE(WaitUntil([&] { return chart.GetErrorText() == "Error: Lost Signal"; }));
+    EXPECT_TRUE(TextBecomes([&] { return chart.GetErrorText(); }, "Error: Lost Signal"));
     EXPECT_EQ(chart.GetErrorColor(), QColor(255, 0, 0));
     rig.Demo().Sim().SetError(0);
     // Waiting for the cleared text matters: the check with the engine running expects "Error: No"
     // and would otherwise start from the old error line.
-    EXPECT_TRUE(WaitUntil([&] { return chart.GetErrorText() == "Error: No"; }));
+    EXPECT_TRUE(TextBecomes([&] { return chart.GetErrorText(); }, "Error: No"));
 
     ASSERT_TRUE(rig.WaitRunning());
     // The panel field and the chart's state line must agree within one poll, not merely one after
-    // the other.
+    // the other. Joined into one text, a failure shows which of the two lags.
     EXPECT_TRUE(
-        WaitUntil([&] { return FieldText(dlg, 1044) == "Running" && chart.GetStateText() == "Running"; }));
+        TextBecomes([&] { return QString("%1 / %2").arg(FieldText(dlg, 1044), chart.GetStateText()); },
+                    "Running / Running"));
     rig.Demo().Sim().SetError(13);
     // That an error does not appear cannot be waited for, so time is given for several refreshes
     // before the line is checked.
@@ -250,7 +275,7 @@
     rig.Demo().Sim().SetFault(ESimFault::PumpLimit, true);
     // Unlike the controller error above, this one must get through while the engine runs, and the
     // state field must go on saying "Running".
-    EXPECT_TRUE(WaitUntil([&] { return chart.GetErrorText() == "Error: Pump Limit"; }));
+    EXPECT_TRUE(TextBecomes([&] { return chart.GetErrorText(); }, "Error: Pump Limit"));
     EXPECT_EQ(chart.GetErrorColor(), QColor(255, 0, 0));
     EXPECT_EQ(FieldText(dlg, 1044), "Running");
     rig.Demo().Sim().SetFault(ESimFault::PumpLimit, false);
@@ -268,6 +293,15 @@
     auto lastChannel = [&] {
         const SSimECUSnapshot s = rig.Demo().Sim().Snapshot();
         return s.output_commands.empty() ? -1 : int(s.output_commands.back().channel);
+    };
+    // The channels of all output commands in the snapshot, newest last, for the failure messages:
+    // they tell a command that was never sent from one that another command followed.
+    auto channelsSent = [&] {
+        const SSimECUSnapshot s = rig.Demo().Sim().Snapshot();
+        QStringList l;
+        for (const SSimOutputCommand& c : s.output_commands)
+            l << QString::number(int(c.channel));
+        return l.isEmpty() ? std::string("none") : l.join(", ").toStdString();
     };
     QMenu menu;
     dlg.FillRcLearnMenu(&menu);
@@ -282,9 +316,9 @@
     EXPECT_EQ(items[3]->text(), "Throttle.Min");
 
     items[0]->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return lastChannel() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return lastChannel() == 2; })) << "channels sent: " << channelsSent();
     // Learning: the state line says so and every item is offered.
-    EXPECT_TRUE(WaitUntil([&] { return FieldText(dlg, 1044) == "Lock Control"; }));
+    EXPECT_TRUE(TextBecomes([&] { return FieldText(dlg, 1044); }, "Lock Control"));
     // The same menu is filled a second time. The new items must replace the old ones, since item 0
     // has to read "Stop learn" now, and the action list is fetched again because the earlier
     // pointers belong to the first filling.
@@ -300,9 +334,10 @@
     // while learning runs.
     for (int i : {1, 2, 3, 0}) {
         items[i]->trigger();
-        EXPECT_TRUE(WaitUntil([&] { return lastChannel() == expected[i]; })) << "item " << i;
+        EXPECT_TRUE(WaitUntil([&] { return lastChannel() == expected[i]; }))
+            << "item " << i << ", channels sent: " << channelsSent();
     }
-    EXPECT_TRUE(WaitUntil([&] { return FieldText(dlg, 1044) == "Stop"; }));
+    EXPECT_TRUE(TextBecomes([&] { return FieldText(dlg, 1044); }, "Stop"));
 }
 
 TEST(MainWindowConnection, DeviceLostAndBack) {
@@ -603,11 +638,10 @@
     // the click itself.
     EXPECT_EQ(CaptionOf(dlg, Dlg::IdcSimulator), QString::fromUtf8("开模拟器"));
     qobject_cast<QPushButton*>(dlg.Control(Dlg::IdcSimulator))->click();
-    EXPECT_TRUE(
-        WaitUntil([&] { return CaptionOf(dlg, Dlg::IdcSimulator) == QString::fromUtf8("关模拟器"); }));
+    auto caption = [&] { return CaptionOf(dlg, Dlg::IdcSimulator); };
+    EXPECT_TRUE(TextBecomes(caption, QString::fromUtf8("关模拟器")));
     qobject_cast<QPushButton*>(dlg.Control(Dlg::IdcSimulator))->click();
-    EXPECT_TRUE(
-        WaitUntil([&] { return CaptionOf(dlg, Dlg::IdcSimulator) == QString::fromUtf8("开模拟器"); }));
+    EXPECT_TRUE(TextBecomes(caption, QString::fromUtf8("开模拟器")));
 
     EXPECT_FALSE(Visible(dlg, Dlg::IdcCalibrate));
     DoubleClickAt(dlg, QPoint(5, 5));
